The screen writer's tests play frames into a terminal and compare every cell mostly for 16 colours with UTF-8 glyphs. For 24-bit colour, monochrome and ASCII stand-ins at the page's usual size they check little more than single colour sequences, cell keys and the bytes sent. A fault that appears only while a monochrome or ASCII page scrolls, shifts sideways or erases blanks could pass unseen. Please have random changes and the usual page moves checked cell by cell in every colour depth with both glyph sets, and monochrome's invisible cells checked on the terminal too.

The writer takes its colour depth and glyph set from WriterOptions, whose defaults are ansi16 and UTF-8. The random test varies last_column_holds and erase_keeps_background on top of page_options() and touches neither colours nor utf8. So its four runs all write for the same kind of terminal, and the three colour depths with their two glyph sets are reduced to one of six combinations.

The two-argument shows has the same limit. It calls test::first_wrong_cell with page_options(), and its comment says that it judges the screen as the 16-colour writer means it. It is right for the tests that use it, but it cannot judge any other writer. If I only changed the options in the random test and kept this check, correct frames would be rejected.

Take a cell with character 0x82 and attribute 0x1E. In 16 colours with UTF-8 the terminal should show é in bright yellow on background index 4. For a true colour ASCII writer the right result is a question mark in 255, 255, 85 on 0, 0, 170. Today's check would call that a wrong glyph, because it looks for U+00E9. Given the writer's own options, first_wrong_cell looks for the question mark and the RGB values, and accepts the cell.

There is already a shows overload that takes the options and also looks at the cells beside the page. It is defined further down, with the tests of larger terminals. I declare it ahead of its first use rather than move it or write a second checker. The file already declares random_changes before its definition, so this fits, and both uses share one definition of what a correct terminal looks like. On an 80 x 25 terminal no cell lies beside the page, so that part of the check adds no demand here.

The combinations themselves belong in one table. The test that compares cell keys eight at a time with keys taken one by one already carries a local list of the six pairs of depth and glyph set. I lift that list to the top of the file, give each entry a name for failure messages, and let the key test iterate over the shared version. The order of the pairs stays the same there, so its random generator, seeded with 5, still feeds the same sequence to the same cases.

An overload of page_options that takes such an entry gives the viewer's scrolling rows together with the depth and glyph set. The tests then cannot forget the scrolled rows, which matter because without them ScrolledRows counts no rows and the scrolling path has nothing to move. The plain page_options() stays as it is, since the tests with exact byte expectations rely on its 16 colours.

Cost needs some care. Each round reads back all 2000 cells, and the present test runs four combinations of 300 rounds, which is 1200 rounds. Running all six kinds at full length would make that 7200. I keep 300 rounds for 16 colours with UTF-8, so nothing checked today is reduced, and give each of the other five kinds 100 rounds per combination. That adds 2000 rounds and brings the total to 3200. The seed is fixed, so a failure can be repeated, and the trace names the kind, the holds value and the erase value.

Random cells alone are a weak way to reach the scrolling choices, because the planner takes the shortest candidate and a noisy page may often be cheaper to write. I therefore add a fixed walk through the moves a reader makes. It goes from line 1 to 2 and back, to line 11 and back, one column sideways and back, and then over to a page with rows of many lengths, which moves by a line, by a whole page and by a column. Every kind takes this walk with erase_keeps_background off and on.

The page with uneven rows already exists as a lambda inside the test of page moves. Its text length is 10 plus line times 37 modulo 70, so line 1 has 47 characters and line 2 has 14, and the rest of each row is white on black blanks. That is the right material for erasing and for rows scrolled in as blanks. A second copy in the new test would drift, so I make it a named function and use it from both places. Its contents do not change, and the existing checks for sequences such as the 23-line delete keep the same input.

In the walk I check two things after every frame. The terminal must show the screen according to the writer's own options, and presenting the same screen again must send nothing. The second property is documented for the writer, which remembers the last screen it brought the terminal to. I do not put byte limits or particular control sequences on the new kinds. True colour sequences are longer, so the cheapest plan may differ from the 16-colour one, and a test that fixed the plan would be guessing at the planner.

Monochrome's invisible cells deserve a direct check. The present test looks only for the letters x and y in the bytes, which proves that they are not sent but says nothing about the blinking of attribute 0x88 or about later frames. I play the frame and compare the cells, then show the two characters in 0x07 and 0x70, and then hide them again. The last step matters most. A writer that treated the cell as already shown would leave the x on the terminal, and no search for letters in the first frame would reveal that.

The test that no page byte reaches the terminal raw has a similar gap. It puts all 256 character values on the page and checks that the output holds no foreign control and, for ASCII, no byte of 0x80 or above. Output that replaced every glyph with a question mark would satisfy both conditions. Playing the frame into a terminal and comparing it also pins which glyph or stand-in each byte gets once it passes through the whole writer.

There are some edge cases in how the cells are judged. A blank's foreground cannot be seen, so first_wrong_cell does not compare it, and true colour and monochrome need the same tolerance, which the function already has. In monochrome it expects the terminal's default background, with 0x70 shown through the reverse flag. An erased cell drops that flag, so the monochrome runs with erase_keeps_background on are the ones that test whether the writer erases only where it may.

The writer itself needs no change for any of this. Its header promises that a frame turns what the terminal shows into the next screen, without limiting that to one depth, and the checker has branches for every depth and both glyph sets. The new checks hold the writer to that promise, and all the existing expectations stay in place.

@@ -19,6 +19,30 @@
 WriterOptions page_options() {
   WriterOptions options;
   options.scrolled_rows = {first_page_row, last_page_row};
+  return options;
+}
+
+// The kinds of terminal a frame is written for: every colour depth, with the glyphs in UTF-8 and
+// as ASCII stand-ins.
+struct TerminalKind {
+  const char* name;
+  ColourDepth colours;
+  bool utf8;
+};
+constexpr TerminalKind terminal_kinds[] = {
+    {"16 colours, UTF-8", ColourDepth::ansi16, true},
+    {"16 colours, ASCII", ColourDepth::ansi16, false},
+    {"true colour, UTF-8", ColourDepth::truecolor, true},
+    {"true colour, ASCII", ColourDepth::truecolor, false},
+    {"monochrome, UTF-8", ColourDepth::mono, true},
+    {"monochrome, ASCII", ColourDepth::mono, false},
+};
+
+// The options of a writer for the viewer's page on a terminal of `kind`.
+WriterOptions page_options(const TerminalKind& kind) {
+  WriterOptions options = page_options();
+  options.colours = kind.colours;
+  options.utf8 = kind.utf8;
   return options;
 }
 
@@ -48,6 +72,10 @@
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+// Does the terminal show `screen` as a writer with the options `o` means it, and blanks of its
+// own around the page? (Defined with the tests of larger terminals.)
+testing::AssertionResult shows(const Terminal& t, const Screen& screen, const WriterOptions& o);
 
 // Does the terminal show `screen` as the 16-colour writer means it?
 testing::AssertionResult shows(const Terminal& t, const Screen& screen) {
@@ -73,6 +101,21 @@
     s.put(1, c, {'=', 0x70});
     s.put(25, c, {'-', 0x70});
   }
+  s.cursor_row = 26;
+  return s;
+}
+
+// A page of lines of many lengths from line `first` onwards, each row's blank rest white on
+// black, as the viewer draws them; the status row in another background.
+Screen ragged_page(int first) {
+  Screen s;
+  for (int r = 2; r <= 24; ++r) {
+    const int line = first + r - 2;
+    const int length = 10 + (line * 37) % 70;
+    for (int c = 1; c <= 80; ++c)
+      s.put(r, c, c <= length ? Cell{uint8_t('a' + (line + c) % 26), 0x07} : Cell{' ', 0x0F});
+  }
+  for (int c = 1; c <= 80; ++c) s.put(1, c, {uint8_t('0' + first % 10), 0x5F});
   s.cursor_row = 26;
   return s;
 }
@@ -107,17 +150,22 @@
   EXPECT_EQ(bytes.find("line"), std::string::npos);
 }
 
-void random_changes(const WriterOptions& options);
+void random_changes(const WriterOptions& options, int rounds);
 
 TEST(ScreenWriter, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen) {
-  for (const bool holds : {true, false})
-    for (const bool erase : {false, true}) {
-      WriterOptions options = page_options();
-      options.last_column_holds = holds;
-      options.erase_keeps_background = erase;
-      SCOPED_TRACE(testing::Message() << "holds " << holds << " erase " << erase);
-      random_changes(options);
-    }
+  for (const TerminalKind& kind : terminal_kinds) {
+    // Every round reads the whole page back: the less usual kinds get fewer of them.
+    const int rounds = kind.colours == ColourDepth::ansi16 && kind.utf8 ? 300 : 100;
+    for (const bool holds : {true, false})
+      for (const bool erase : {false, true}) {
+        WriterOptions options = page_options(kind);
+        options.last_column_holds = holds;
+        options.erase_keeps_background = erase;
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << ", holds " << holds << " erase " << erase);
+        random_changes(options, rounds);
+      }
+  }
 }
 
 // Rows 2 to 24 of `before` moved `by` columns to the left (to the right when negative), as
@@ -166,12 +214,12 @@
   EXPECT_LT(sent[1] * 4, sent[0]);
 }
 
-void random_changes(const WriterOptions& options) {
+void random_changes(const WriterOptions& options, int rounds) {
   ScreenWriter w(options);
   Terminal t;
   std::mt19937 random(99);
   Screen s;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int changes = int(random() % 60);
     for (int i = 0; i < changes; ++i)
       s.put(1 + int(random() % 25), 1 + int(random() % 80),
@@ -205,7 +253,7 @@
     s.cursor_row = 1 + int(random() % 26);
     s.cursor_column = 1 + int(random() % 80);
     t.play(w.frame(s));
-    ASSERT_TRUE(shows(t, s)) << "round " << round;
+    ASSERT_TRUE(shows(t, s, options)) << "round " << round;
     if (s.cursor_on_screen()) {
       EXPECT_EQ(t.cursor().row, s.cursor_row - 1);
       EXPECT_EQ(t.cursor().col, s.cursor_column - 1);
@@ -316,19 +364,6 @@
 }
 
 TEST(ScreenWriter, APageMoveDropsThePageRowsRatherThanErasingEachRest) {
-  // Lines of many lengths, each row's blank rest white on black, as the viewer draws them.
-  auto page = [](int first) {
-    Screen s;
-    for (int r = 2; r <= 24; ++r) {
-      const int line = first + r - 2;
-      const int length = 10 + (line * 37) % 70;
-      for (int c = 1; c <= 80; ++c)
-        s.put(r, c, c <= length ? Cell{uint8_t('a' + (line + c) % 26), 0x07} : Cell{' ', 0x0F});
-    }
-    for (int c = 1; c <= 80; ++c) s.put(1, c, {uint8_t('0' + first % 10), 0x5F});
-    s.cursor_row = 26;
-    return s;
-  };
   struct Case {
     const char* what;
     int from, to;
@@ -342,17 +377,53 @@
     options.erase_keeps_background = true;
     ScreenWriter w(options);
     Terminal t;
-    t.play(w.frame(page(c.from)));
-    const std::string bytes = w.frame(page(c.to));
+    t.play(w.frame(ragged_page(c.from)));
+    const std::string bytes = w.frame(ragged_page(c.to));
     t.play(bytes);
-    EXPECT_TRUE(shows(t, page(c.to))) << c.what;
+    EXPECT_TRUE(shows(t, ragged_page(c.to))) << c.what;
     EXPECT_NE(bytes.find(c.sequence), std::string::npos)
         << c.what << ": " << testing::PrintToString(bytes);
     EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << c.what;
     // The rows below the page are left alone.
-    t.play(w.frame(page(c.from)));
-    EXPECT_TRUE(shows(t, page(c.from))) << c.what << ", and back";
-  }
+    t.play(w.frame(ragged_page(c.from)));
+    EXPECT_TRUE(shows(t, ragged_page(c.from))) << c.what << ", and back";
+  }
+}
+
+TEST(ScreenWriter, EveryKindOfTerminalShowsThePageAsItMoves) {
+  // A line, ten lines and a column on, each move taken back; then rows with blank rests, moved
+  // by a line, a page and a column.
+  const Screen frames[] = {
+      numbered_page(1),
+      numbered_page(2),
+      numbered_page(1),
+      numbered_page(11),
+      numbered_page(1),
+      shifted_sideways(numbered_page(1), 1),
+      numbered_page(1),
+      ragged_page(1),
+      ragged_page(2),
+      ragged_page(1),
+      ragged_page(24),
+      ragged_page(1),
+      shifted_sideways(ragged_page(1), 1),
+      ragged_page(1),
+  };
+  for (const TerminalKind& kind : terminal_kinds)
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", erase " << erase);
+      WriterOptions options = page_options(kind);
+      options.erase_keeps_background = erase;
+      ScreenWriter w(options);
+      Terminal t;
+      int number = 0;
+      for (const Screen& s : frames) {
+        ++number;
+        t.play(w.frame(s));
+        ASSERT_TRUE(shows(t, s, options)) << "frame " << number;
+        EXPECT_EQ(w.frame(s), "") << "frame " << number << " again";
+      }
+    }
 }
 
 TEST(ScreenWriter, ColoursMapToTheTerminalsPalettes) {
@@ -400,6 +471,17 @@
   const std::string frame = w.frame(s);
   EXPECT_EQ(frame.find('x'), std::string::npos);
   EXPECT_EQ(frame.find('y'), std::string::npos);
+  Terminal t;
+  t.play(frame);
+  EXPECT_TRUE(shows(t, s, options));
+  // In attributes that can be seen the same characters show; made invisible again, they go.
+  Screen visible = s;
+  visible.put(1, 1, {'x', 0x07});
+  visible.put(1, 2, {'y', 0x70});
+  t.play(w.frame(visible));
+  EXPECT_TRUE(shows(t, visible, options));
+  t.play(w.frame(s));
+  EXPECT_TRUE(shows(t, s, options));
 }
 
 TEST(ScreenWriter, NoByteOfThePageReachesTheTerminalRaw) {
@@ -411,6 +493,10 @@
     for (int i = 0; i < 256; ++i) s.put(1 + i / 80, 1 + i % 80, {uint8_t(i), 0x07});
     const std::string frame = w.frame(s);
     EXPECT_EQ(test::first_foreign_control(frame), "") << (utf8 ? "UTF-8" : "ASCII");
+    // Each byte shows as its own glyph or stand-in.
+    Terminal t;
+    t.play(frame);
+    EXPECT_TRUE(shows(t, s, options)) << (utf8 ? "UTF-8" : "ASCII");
     if (!utf8) {
       for (const unsigned char c : frame) ASSERT_LT(c, 0x80);
     }
@@ -479,14 +565,8 @@
   // Every character in every attribute, against a shown screen that has some of them already:
   // the keys and the counts of take_keys, which takes eight cells at a time where it can, as
   // key_of gives them cell by cell.
-  struct Case {
-    ColourDepth colours;
-    bool utf8;
-  } cases[] = {{ColourDepth::ansi16, true},    {ColourDepth::ansi16, false},
-               {ColourDepth::truecolor, true}, {ColourDepth::truecolor, false},
-               {ColourDepth::mono, true},      {ColourDepth::mono, false}};
   std::mt19937 random(5);
-  for (const Case& c : cases) {
+  for (const TerminalKind& c : terminal_kinds) {
     const CellKeys keys_of(c.colours, c.utf8);
     constexpr int cells = page_bytes / 2;
     for (int first = 0; first < 65536; first += cells) {
